When ZeroStuff, ZeroPadFront, ZeroPadBack or Pad runs out of memory partway through, the data object is left damaged. Inphase can already be lengthened and rewritten while Quadrature still holds its old values, so the two columns no longer describe the same points. The user is told that memory was insufficient, but the signal has changed without any sign of it. These four operations should either complete on both columns or leave the data object's values and length as they were. Results of operations that succeed must stay the same, including the std::bad_alloc for lengths beyond a column's limit.

The four functions that lengthen the data handle Inphase and Quadrature one after the other, directly in the data object. ZeroStuff, ZeroPadFront and ZeroPadBack loop over the two columns, and each pass calls SetSize and then rewrites the values. Pad calls InsertValues four times, alternating between the columns. In all four, Inphase is already changed when Quadrature first asks for memory.

GrownLength does not cover this case. It rejects a length above the int32_t maximum before anything is resized, but a length that passes can still need more memory than the machine has. SetSize then raises std::bad_alloc itself, and when that happens in the second pass of the loop, the first pass has already done its work and nothing undoes it.

A small example shows the damage. Take Inphase 1, 2, 3 and Quadrature 4, 5, 6, call ZeroPadFront with n = 2, and let the Quadrature allocation fail. Under the present lines Inphase becomes 0, 0, 1, 2, 3 while Quadrature remains 4, 5, 6. The count of a data set is the length of its shortest column, so it still reads 3, and the points are now 0 + 4j, 0 + 5j and 1 + 6j. None of these was in the signal, and nothing about the count gives the problem away.

Pad has more points of failure. With its alternating order, a failure can leave one column padded at the first position only, or both columns padded at the first position and only Inphase at the second. In each of these cases the exception also skips ResetRange, so the working range is not brought into line with whatever length results. The outcome depends on which of the four insertions fails, which makes the damage hard to recognise afterwards.

RunGuarded turns a failed allocation into an insufficient-memory message and returns false. That tells the user that the command was abandoned, which is only honest if the data is untouched. Some commands may restore an undo snapshot at that point, and that still has to be checked, but the operations should not depend on every caller doing so.

The cure is to do all the work that can fail away from the data object, and then to switch both columns over in a step that cannot fail. CFloatArray already offers what this needs. Copying an array shares its block, growing a shared array first gives it a block of its own, and its move assignment is declared noexcept. I therefore put a small class, CGrownColumns, in the unnamed namespace. It holds a copy of each column and has an Install function that moves the finished values back.

Install assigns only the CFloatArray part of each column. A plain CDataColumn assignment would be wrong here, because CDataColumn declares its copy operations and so has no move assignment. Moving one would fall back to copying, including its name string, and that copy may allocate. Through the base class, the name and the two attributes stay where they are, no memory is requested, and the two column objects that the data object refers to remain the same objects.

I considered catching std::bad_alloc and shrinking Inphase back instead. That would need a different reversal for each operation: removing stuffed zeros, moving values back down, or cutting out two groups of pads. It would also be code that hardly ever runs, and so hardly ever gets tested. Working on copies needs no reversal, because when the exception unwinds, the copies are destroyed and the data object still holds its own values.

The three zero-filling functions know their final length in advance, so CGrownColumns also has a SetSize that lengthens both copies together. A block that cannot be had is then normally noticed before any value is moved, rather than after the Inphase pass has finished. The loops themselves keep their logic. ZeroStuff still runs from the last point down and ZeroPadFront still uses memmove, because each copy is still rewritten within a single block.

In Pad I replace the two branches by two positions, first and second, which are worked out before the copies are made. At the ends they are count and 0, and otherwise count - k and k + 1. With count = 16, k = 3 and n = 2, the present lines insert at 13 and then at 4, giving 20 points, and the new lines do the same in the same order. The order within a column matters, because the first insertion shifts every later index. The order between the columns does not, so each copy can receive both of its insertions before the other is touched.

Successful calls give the same values as before. In the earlier example, ZeroPadFront still ends with 0, 0, 1, 2, 3 and 0, 0, 4, 5, 6. In the failing case the data object now keeps 1, 2, 3 and 4, 5, 6. ZeroStuff with 4 points and n = 2 still produces 10 points, and it reaches MultiplyFs only after Install, so a failed allocation leaves the sampling frequency alone too. An empty data object still skips the stuffing and only has its rate scaled.

This has a price in memory. Today the old Inphase block can be released as soon as that column has grown, whereas now both old blocks live until both new ones are complete. An array with spare room also can no longer grow in place, because its copy shares the block and must get its own. When an undo snapshot holds the old blocks they stay in memory anyway, so the difference is probably small in normal use. I accept it, because keeping the old values until the new ones are ready is exactly what makes failure harmless.

The comment at the top of the file needs to change with the code. It presents the length check as what protects the columns from being resized, which is only half of the promise once these functions work on copies. I extend it to say that a failed allocation leaves the values and the length alone. The GrownLength calls stay where they are, so a length that is too large still raises std::bad_alloc before any copy is made.

Tests should pin down both outcomes. For each of the four functions, one test should make the second column's allocation fail, probably through a replaced operator new in the test program, and then compare both columns and the count with their state before the call. For Pad, it is worth letting each allocation fail in turn, and checking the working range as well. A further test should grow columns with names and confirm that the names survive, and that an earlier copy of a column keeps its old values. The existing checks on results and on the oversized length should hold unchanged.

@@ -4,8 +4,10 @@
  * stuffing, padding and complex square roots. Each function reads the point count from the data,
  * then takes writable pointers from the columns and rewrites the values. Several functions skip a
  * column whose values would not change. The functions that grow the data first pass the new length
- * through GrownLength, so a result too long for a column raises std::bad_alloc before any column
- * is resized.
+ * through GrownLength, so a result too long for a column raises std::bad_alloc at once. They then
+ * work on copies of both columns, held by CGrownColumns, and hand the values over only when both
+ * copies are finished. An allocation that fails on the way leaves the data object with the values
+ * and the length it had.
  */
 #include "data/SignalOperations.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
-
+#include <utility>
+
+#include "data/CDataColumn.h"
 #include "data/CKalvoData.h"
 #include "data/COscillator.h"
 #include "platform/CPlatform.h"
@@ -34,6 +38,40 @@
     if (length > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
     return static_cast<int32_t>(length);
 }
+
+// Copies of a data object's two columns, for an operation to lengthen. A copy shares the block of
+// its column until it is written, and growing counts as writing, so the data object keeps its values
+// while the copies change. Install hands the finished values over; copies that go out of scope
+// without it leave the data object as it was.
+class CGrownColumns {
+public:
+    explicit CGrownColumns(CKalvoData& data)
+        : m_data(data), m_Inphase(data.Inphase()), m_Quadrature(data.Quadrature()) {}
+    CGrownColumns(const CGrownColumns&) = delete;
+    CGrownColumns& operator=(const CGrownColumns&) = delete;
+
+    CDataColumn& Inphase() { return m_Inphase; }
+    CDataColumn& Quadrature() { return m_Quadrature; }
+
+    // Lengthens both copies together, so that a block that cannot be had is noticed before the
+    // operation starts to move values.
+    void SetSize(int32_t length) {
+        m_Inphase.SetSize(length);
+        m_Quadrature.SetSize(length);
+    }
+
+    // Moves only the array part: the name and the attributes stay with the column, and moving an
+    // array cannot throw, so the two columns always change together.
+    void Install() noexcept {
+        static_cast<CFloatArray&>(m_data.Inphase()) = std::move(m_Inphase);
+        static_cast<CFloatArray&>(m_data.Quadrature()) = std::move(m_Quadrature);
+    }
+
+private:
+    CKalvoData& m_data;
+    CDataColumn m_Inphase;
+    CDataColumn m_Quadrature;
+};
 
 }  // namespace
 
@@ -126,8 +164,9 @@
         // The new length is (count - 1)(n + 1) + 1. For example, 4 points with n = 2 give 3 * 3 +
         // 1 = 10, so the last point lands at index 9 and no zeros follow it.
         const int32_t length = GrownLength((static_cast<int64_t>(count) - 1) * (static_cast<int64_t>(n) + 1) + 1);
-        for (CDataColumn* column : {&data.Inphase(), &data.Quadrature()}) {
-            column->SetSize(length);
+        CGrownColumns grown(data);
+        grown.SetSize(length);
+        for (CDataColumn* column : {&grown.Inphase(), &grown.Quadrature()}) {
             double* p = column->GetWritableData();
             // From the last point down, so nothing is overwritten before it moves.
             for (int32_t k = count - 1; k > 0; --k) {
@@ -139,6 +178,7 @@
                 for (int32_t z = 1; z <= n; ++z) p[to - z] = 0.0;
             }
         }
+        grown.Install();
     }
     // The rate follows the density of points: n zeros in each gap means n + 1 times as many points
     // per second. The rate is scaled even when the data is empty.
@@ -149,25 +189,29 @@
     if (n <= 0) return;
     const int32_t count = data.GetCount();
     const int32_t length = GrownLength(static_cast<int64_t>(count) + n);
-    for (CDataColumn* column : {&data.Inphase(), &data.Quadrature()}) {
-        column->SetSize(length);
+    CGrownColumns grown(data);
+    grown.SetSize(length);
+    for (CDataColumn* column : {&grown.Inphase(), &grown.Quadrature()}) {
         double* p = column->GetWritableData();
         // memmove is used because the source and destination ranges overlap whenever count > n.
         std::memmove(p + n, p, sizeof(double) * static_cast<size_t>(count));
         for (int32_t i = 0; i < n; ++i) p[i] = 0.0;
     }
+    grown.Install();
 }
 
 void ZeroPadBack(CKalvoData& data, int32_t n) {
     if (n <= 0) return;
     const int32_t count = data.GetCount();
     const int32_t length = GrownLength(static_cast<int64_t>(count) + n);
-    for (CDataColumn* column : {&data.Inphase(), &data.Quadrature()}) {
-        column->SetSize(length);
+    CGrownColumns grown(data);
+    grown.SetSize(length);
+    for (CDataColumn* column : {&grown.Inphase(), &grown.Quadrature()}) {
         double* p = column->GetWritableData();
         // Only indices count to length - 1, the points SetSize added, are cleared.
         for (int32_t i = count; i < length; ++i) p[i] = 0.0;
     }
+    grown.Install();
 }
 
 void Pad(CKalvoData& data, int32_t n, double x, double padI, double padQ) {
@@ -181,21 +225,18 @@
     const int32_t k = data.ValueToIndex(std::fabs(x));
     // When the index is at DC, or at or beyond the last point, the pads go at the two ends
     // instead.
-    if (k <= 0 || k >= count) {
-        // The back is padded before the front, so index count still marks the end of the original
-        // data.
-        data.Inphase().InsertValues(count, n, padI);
-        data.Quadrature().InsertValues(count, n, padQ);
-        data.Inphase().InsertValues(0, n, padI);
-        data.Quadrature().InsertValues(0, n, padQ);
-    } else {
-        // For example, with count = 16 and k = 3, n pads go in at index 13 and then n more at
-        // index 4.
-        data.Inphase().InsertValues(count - k, n, padI);
-        data.Quadrature().InsertValues(count - k, n, padQ);
-        data.Inphase().InsertValues(k + 1, n, padI);
-        data.Quadrature().InsertValues(k + 1, n, padQ);
-    }
+    const bool atEnds = k <= 0 || k >= count;
+    // Each column is padded at index first and then at index second. At the ends the back comes
+    // before the front, so index count still marks the end of the original data. Otherwise, with
+    // count = 16 and k = 3 for example, n pads go in at index 13 and then n more at index 4.
+    const int32_t first = atEnds ? count : count - k;
+    const int32_t second = atEnds ? 0 : k + 1;
+    CGrownColumns grown(data);
+    grown.Inphase().InsertValues(first, n, padI);
+    grown.Inphase().InsertValues(second, n, padI);
+    grown.Quadrature().InsertValues(first, n, padQ);
+    grown.Quadrature().InsertValues(second, n, padQ);
+    grown.Install();
     // The point count grew by 2n, so the range is reset.
     data.ResetRange();
 }
